Attribute ordering and namespace lookups in the XML tree do avoidable work. When the attributes of a short tag are not already in ascending name order, finishing them goes through a general stable sort that may need a temporary buffer, although the node store is meant to let a stream of similar documents reuse its memory. Resolving or declaring a prefix copies out the full declaration name first, and long prefixes cost an allocation per lookup. Short lists should be ordered within the list itself, and resolving a prefix should need no composed name. Results must stay exactly the same.

The node store promises that a stream of documents of one shape reuses its memory and allocates nothing. The attribute code in CXMLNode does not fully keep that promise. There are two weak points: FinishAppendedAttributes, which the parser calls on a node after appending its attributes, and ResolvePrefix, which walks up the ancestors looking for a namespace declaration.

FinishAppendedAttributes has a good fast path. It runs std::adjacent_find, and when the names are strictly ascending it returns at once. When even one pair is out of order, it falls through to std::stable_sort over the whole list, followed by std::unique. std::stable_sort is allowed to take a temporary buffer, and common implementations ask for one even for a handful of elements. A peer that writes its attributes in some natural but unsorted order therefore probably costs one heap request per such tag, for every document.

ResolvePrefix needs the name "xmlns" or "xmlns:" plus the prefix. It builds that name through DeclarationName into a 64-unit stack buffer, and uses a std::u16string when the name does not fit. "xmlns:" takes 6 units, so a prefix of 58 units still fits, while one of 59 units allocates on each lookup. DeclareNamespace first calls ResolvePrefix and then composes the same name again, only to hand it to SetAttribute, which copies it a third time when the attribute is new.

The cause of the second problem is that the searches accept only one contiguous name. If the key can be two pieces, a head and a tail that compare as though they were joined, there is nothing to compose. I introduce SNameKey with exactly those two views. A plain name is a key with an empty tail, and a declaration is "xmlns:" with the prefix as its tail, or "xmlns" alone for an empty prefix. One type covers both uses, so I do not need templates or two parallel search routines.

The ordering comparison has to agree with the plain 16-bit order the list is kept in. IsAfter first compares the leading part of the stored name, cut to the length of the head, with the head itself. A stored name shorter than the head can never compare equal at that step, so the later substr at head.size() is always in range. Only when the heads are equal does the remainder get compared with the tail. For the key "xmlns:" plus "b", the stored name "xmlns" sorts before it, "xmlns:a" sorts before it on the tail, and "xmlnsfoo" sorts after it because 'f' is greater than ':'. This is the order the joined strings have.

Equality checks the length first, as the present scan in FindAttribute does, and then compares the tail before the head. Declarations share their head, so the prefix is the part that can tell them apart. For a plain key the tail is empty and the check reduces to the comparison done today. I keep the scan for lists of up to 8 attributes and the ordered search above that, with the existing explanation moved along with the code into FindValue.

SetAttribute and InsertAttributeIfAbsent each repeat the same std::lower_bound and the same equality test. I put that into one function, PlaceOf, which returns the index where a name stands or belongs and whether it is already taken. It first compares the key with the last name, because a name past the end needs no search. That case occurs whenever attributes are set in ascending order. After that check the last entry is known not to be less than the key, so the binary search can leave it out and still return a valid position.

For the sort, a short list can be ordered by insertion. The adjacent_find pass already tells me how long the strictly ascending front part is, and the present code discards that information. OrderedLength returns it, and InsertInOrder takes each later entry, finds its place in the ordered part and rotates it in. std::rotate and swapping pairs of strings only exchange contents inside the list, so no buffer is needed. Insertion is quadratic in moves, so I limit it to 16 entries, which is also the longest attribute list the store keeps for a dormant node.

Duplicates need care, because the first value of each name must win. Take a tag whose attributes arrive as b="1", a="2", b="3". Today adjacent_find reports the first pair, stable_sort gives a="2", b="1", b="3", and unique with erase leaves a="2", b="1". In the new code the ordered length is 1. The entry a goes in at index 0, and then the second b is found taken at index 1 and skipped. The list is cut to 2 entries, a="2" and b="1", so the result is identical.

A dropped entry leaves a gap in front of the entries that follow it. With b, a, b, c the second b is skipped, and c must move into its slot before it is rotated. Swapping the two entries does this and pushes the dropped one towards the end, where the final resize removes it. The key passed to PlaceOf is a view into the entry being placed, so it must not be used after that swap, and InsertInOrder does not use it there.

Lists longer than 16 entries keep a stable sort, since the header promises O(n log n) for a tag with many attributes. They can still use the ordered front part: I sort only the entries after it and combine the two with std::inplace_merge. The merge prefers the first range on equal names, and the sort keeps arrival order within the second. The first occurrence of a name therefore still stands first when std::unique runs. These lists may still take a temporary buffer, which I accept for such a rare size.

DeclareNamespace can then go straight to AssignValue with the two-piece key. When the node already declares the prefix with a different URI, only the value changes and no name is built. When the declaration is new, Join makes the name once, as the string that is moved into the list. The URI is copied into its own string before the list changes, so a URI pointer into one of the node's own attributes stays safe, as it is today.

I considered simply enlarging the stack buffer and leaving the sort alone. That only moves the limit for long prefixes, still copies the name on each lookup, and does nothing for unsorted tags. Sorting with std::sort would avoid the buffer but is not stable, so it could keep the wrong value for a repeated name unless arrival positions were recorded somewhere. Neither is better than using the order that is already there. No declaration in the header has to change, because the helpers work only on the public XMLAttribute vector.

A test should pin down results rather than allocations first: unsorted lists of 2, 16, 17 and many more attributes, with repeated names, checked for ascending order and for the first value of each name. Prefix lookups should cover an empty prefix, a trailing ':', prefixes of 58 and 59 units, and nodes on both sides of the 8-attribute limit that also carry names such as "xmlns" and "xmlnsfoo" beside "xmlns:b". An allocation count on a parsed stream of short unsorted tags would be a useful extra check, but it depends on the standard library in use.

@@ -6,10 +6,47 @@
 
 namespace {
 
-bool NameLess(const XMLAttribute& a, std::u16string_view name) { return std::u16string_view(a.first) < name; }
-
-// Up to this many attributes, FindAttribute scans instead of searching in order.
+// The order attribute lists are kept in.
+bool NameBefore(const XMLAttribute& a, const XMLAttribute& b) { return a.first < b.first; }
+
+// Up to this many attributes, FindValue scans instead of searching in order.
 constexpr size_t kScannedAttributes = 8;
+// Up to this many attributes, an unordered list is ordered by insertion, within its own memory.
+constexpr size_t kInsertedAttributes = 16;
+
+// An attribute name to look for, given in two pieces that compare as if they were joined: `head`
+// followed by `tail`. A plain name is all head; a namespace declaration has the prefix as its tail,
+// so looking one up composes no string.
+struct SNameKey {
+    std::u16string_view head;
+    std::u16string_view tail = {};
+
+    size_t Length() const { return head.size() + tail.size(); }
+    // Lengths first, then the tail: declarations share their head and differ in the prefix.
+    bool Equals(std::u16string_view name) const {
+        return name.size() == Length() && name.substr(head.size()) == tail &&
+               name.substr(0, head.size()) == head;
+    }
+    // Whether `name` comes before this key in the order of the lists.
+    bool IsAfter(std::u16string_view name) const {
+        const int order = name.substr(0, head.size()).compare(head);
+        if (order != 0) return order < 0;
+        // Equal heads, so `name` is at least as long as the head.
+        return name.substr(head.size()) < tail;
+    }
+    std::u16string Join() const {
+        std::u16string name;
+        name.reserve(Length());
+        name += head;
+        name += tail;
+        return name;
+    }
+};
+
+// The name of the attribute that declares `prefix`: "xmlns" when empty, else "xmlns:" + prefix.
+SNameKey DeclarationKey(std::u16string_view prefix) {
+    return prefix.empty() ? SNameKey{u"xmlns"} : SNameKey{u"xmlns:", prefix};
+}
 
 // FNV-1a over the 16-bit units: names are short, so a simple hash is the fast one.
 inline uint32_t NameHash(std::u16string_view name) {
@@ -18,23 +55,81 @@
     return h;
 }
 
-// "xmlns" or "xmlns:" + prefix, in `buffer` when it fits (declarations are looked up often and
-// should not allocate), otherwise in `spill`.
-std::u16string_view DeclarationName(std::u16string_view prefix, char16_t (&buffer)[64],
-                                    std::u16string& spill) {
-    constexpr std::u16string_view kXmlns = u"xmlns";
-    if (prefix.empty()) return kXmlns;
-    const size_t length = kXmlns.size() + 1 + prefix.size();
-    if (length <= std::size(buffer)) {
-        std::copy(kXmlns.begin(), kXmlns.end(), buffer);
-        buffer[kXmlns.size()] = u':';
-        std::copy(prefix.begin(), prefix.end(), buffer + kXmlns.size() + 1);
-        return std::u16string_view(buffer, length);
-    }
-    spill.assign(kXmlns);
-    spill += u':';
-    spill += prefix;
-    return spill;
+// Where a name stands in an ordered list (`taken`), or where it belongs when the list lacks it.
+struct SNamePlace {
+    size_t index;
+    bool taken;
+};
+
+// The place of `key` among the first `count` attributes, which are strictly ascending.
+SNamePlace PlaceOf(const XMLAttribute* attributes, size_t count, const SNameKey& key) {
+    // A name past the last one (a list filled in ascending order) needs no search.
+    if (count == 0 || key.IsAfter(attributes[count - 1].first)) return {count, false};
+    // The last name is not before the key, so the search may end on it without looking at it.
+    const XMLAttribute* place =
+        std::lower_bound(attributes, attributes + count - 1, key,
+                         [](const XMLAttribute& attribute, const SNameKey& wanted) {
+                             return wanted.IsAfter(attribute.first);
+                         });
+    return {static_cast<size_t>(place - attributes), key.Equals(place->first)};
+}
+
+// The value of the attribute named `key` in an ordered list, or null when absent.
+const std::u16string* FindValue(const std::vector<XMLAttribute>& attributes, const SNameKey& key) {
+    // Elements mostly carry a few attributes: a scan that compares lengths first, and the units of
+    // a name only when its length matches, beats the ordered search's full comparisons. Names are
+    // unique, so the one equal name is the one the ordered search finds.
+    if (attributes.size() <= kScannedAttributes) {
+        for (const XMLAttribute& attribute : attributes) {
+            if (key.Equals(attribute.first)) return &attribute.second;
+        }
+        return nullptr;
+    }
+    const SNamePlace place = PlaceOf(attributes.data(), attributes.size(), key);
+    return place.taken ? &attributes[place.index].second : nullptr;
+}
+
+// Inserts a new attribute at `index`, the place PlaceOf gave for `key`.
+void InsertAt(std::vector<XMLAttribute>& attributes, size_t index, const SNameKey& key,
+              std::u16string value) {
+    attributes.emplace(attributes.begin() + static_cast<std::ptrdiff_t>(index), key.Join(),
+                       std::move(value));
+}
+
+// Replaces the value of the attribute named `key`, or inserts the attribute in order.
+void AssignValue(std::vector<XMLAttribute>& attributes, const SNameKey& key, std::u16string value) {
+    const SNamePlace place = PlaceOf(attributes.data(), attributes.size(), key);
+    if (place.taken) {
+        attributes[place.index].second = std::move(value);
+    } else {
+        InsertAt(attributes, place.index, key, std::move(value));
+    }
+}
+
+// How many attributes at the front of the list have strictly ascending names.
+size_t OrderedLength(const std::vector<XMLAttribute>& attributes) {
+    const auto disorder = std::adjacent_find(
+        attributes.begin(), attributes.end(),
+        [](const XMLAttribute& a, const XMLAttribute& b) { return !NameBefore(a, b); });
+    if (disorder == attributes.end()) return attributes.size();
+    return static_cast<size_t>(disorder - attributes.begin()) + 1;
+}
+
+// Moves each attribute after the first `ordered` ones (strictly ascending) to its place among them,
+// leaving out those whose name is already there, so the first value of a name stays. Strings only
+// change places within the list: nothing is allocated. Returns how many attributes are ordered
+// now; the ones left out stand behind them.
+size_t InsertInOrder(std::vector<XMLAttribute>& attributes, size_t ordered) {
+    XMLAttribute* const list = attributes.data();
+    for (size_t i = ordered; i < attributes.size(); ++i) {
+        const SNamePlace place = PlaceOf(list, ordered, SNameKey{list[i].first});
+        if (place.taken) continue;
+        // Entries from `ordered` up to `i` were left out: the new one trades places with the first.
+        if (i != ordered) list[i].swap(list[ordered]);
+        std::rotate(list + place.index, list + ordered, list + ordered + 1);
+        ++ordered;
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -182,34 +277,18 @@
 }
 
 const std::u16string* CXMLNode::FindAttribute(std::u16string_view name) const {
-    // Elements mostly carry a few attributes: a scan that compares lengths first, and the units of
-    // a name only when its length matches, beats the ordered search's full comparisons. Names are
-    // unique, so the one equal name is the one the ordered search finds.
-    if (m_attributes.size() <= kScannedAttributes) {
-        for (const XMLAttribute& attribute : m_attributes) {
-            if (attribute.first.size() == name.size() && std::u16string_view(attribute.first) == name)
-                return &attribute.second;
-        }
-        return nullptr;
-    }
-    auto it = std::lower_bound(m_attributes.begin(), m_attributes.end(), name, NameLess);
-    if (it != m_attributes.end() && it->first == name) return &it->second;
-    return nullptr;
+    return FindValue(m_attributes, SNameKey{name});
 }
 
 void CXMLNode::SetAttribute(std::u16string_view name, std::u16string value) {
-    auto it = std::lower_bound(m_attributes.begin(), m_attributes.end(), name, NameLess);
-    if (it != m_attributes.end() && it->first == name) {
-        it->second = std::move(value);
-        return;
-    }
-    m_attributes.emplace(it, std::u16string(name), std::move(value));
+    AssignValue(m_attributes, SNameKey{name}, std::move(value));
 }
 
 bool CXMLNode::InsertAttributeIfAbsent(std::u16string_view name, std::u16string value) {
-    auto it = std::lower_bound(m_attributes.begin(), m_attributes.end(), name, NameLess);
-    if (it != m_attributes.end() && it->first == name) return false;
-    m_attributes.emplace(it, std::u16string(name), std::move(value));
+    const SNameKey key{name};
+    const SNamePlace place = PlaceOf(m_attributes.data(), m_attributes.size(), key);
+    if (place.taken) return false;
+    InsertAt(m_attributes, place.index, key, std::move(value));
     return true;
 }
 
@@ -218,17 +297,21 @@
 }
 
 void CXMLNode::FinishAppendedAttributes() {
-    if (m_attributes.size() < 2) return;
-    auto byName = [](const XMLAttribute& a, const XMLAttribute& b) { return a.first < b.first; };
     // The common case (text written by this system): names strictly ascending, so already ordered
     // and without duplicates; one comparison per neighbouring pair tells.
-    if (std::adjacent_find(m_attributes.begin(), m_attributes.end(),
-                           [](const XMLAttribute& a, const XMLAttribute& b) {
-                               return !(a.first < b.first);
-                           }) == m_attributes.end())
+    const size_t ordered = OrderedLength(m_attributes);
+    if (ordered == m_attributes.size()) return;
+    // A short list is ordered in place: a sort that keeps equal names in order may allocate a
+    // buffer, which would cost an allocation for every such tag of a stream of messages.
+    if (m_attributes.size() <= kInsertedAttributes) {
+        m_attributes.resize(InsertInOrder(m_attributes, ordered));
         return;
-    // Stable, so the first occurrence of a name stays first and `unique` keeps it.
-    std::stable_sort(m_attributes.begin(), m_attributes.end(), byName);
+    }
+    // In a long list only the part behind the ordered front is sorted, then both are merged. Both
+    // steps are stable, so the first occurrence of a name stays first and `unique` keeps it.
+    const auto middle = m_attributes.begin() + static_cast<std::ptrdiff_t>(ordered);
+    std::stable_sort(middle, m_attributes.end(), NameBefore);
+    std::inplace_merge(m_attributes.begin(), middle, m_attributes.end(), NameBefore);
     auto last = std::unique(m_attributes.begin(), m_attributes.end(),
                             [](const XMLAttribute& a, const XMLAttribute& b) { return a.first == b.first; });
     m_attributes.erase(last, m_attributes.end());
@@ -313,12 +396,10 @@
 
 const std::u16string* CXMLNode::ResolvePrefix(std::u16string_view prefix) const {
     if (!prefix.empty() && prefix.back() == u':') prefix.remove_suffix(1);
-    char16_t buffer[64];
-    std::u16string spill;
-    const std::u16string_view declaration = DeclarationName(prefix, buffer, spill);
+    const SNameKey declaration = DeclarationKey(prefix);
     for (const CXMLNode* node = this; node; node = node->m_pParent) {
         if (node->m_attributes.empty()) continue;
-        if (const std::u16string* uri = node->FindAttribute(declaration)) return uri;
+        if (const std::u16string* uri = FindValue(node->m_attributes, declaration)) return uri;
     }
     return nullptr;
 }
@@ -329,9 +410,8 @@
     const std::u16string_view prefix = PrefixOf(*m_pName);
     const std::u16string* resolved = ResolvePrefix(prefix);
     if (resolved && *resolved == uriView) return;
-    char16_t buffer[64];
-    std::u16string spill;
-    SetAttribute(DeclarationName(prefix, buffer, spill), std::u16string(uriView));
+    // The declaration's name is composed only when this node does not have the attribute yet.
+    AssignValue(m_attributes, DeclarationKey(prefix), std::u16string(uriView));
 }
 
 // ---- CXMLTree ----
